The option window tests answer modal dialogs from background polling that is not tied to the test that started it. If the missing-file question never comes up, the pending answer keeps waiting, can answer a later question, and can write to local variables that are gone. If the question comes up where none is expected, such as after Ignore All, while the sample scan opens or while the model's scan loads, nobody answers it and the run hangs. Pending answers should end with their test, and an unexpected question should fail the test with its text.

The helper whenMissingFileAsked polls with QTimer::singleShot every 10 ms. As long as no visible missing-file dialog is found, it schedules itself again with one try fewer, starting from 12000 tries. That makes a chain of timers that lives for about two minutes. Nothing connects the chain to the test that started it, and nothing can stop it early. chooseInFileDialog is built in the same way and has the same property.

This is harmless only while every expected dialog really appears. Suppose findFileAlongSearchPath("scans\\gone.qjc") returns without asking. The EXPECT_EQ on its result then fails, but the test goes on and the first chain is still polling. Its action captures asked and folder by reference, and both are locals of the test body. Once the test has returned, any missing-file dialog shown within the remaining tries runs that action on dead stack memory.

The leftover chain does damage even before the test ends. The next step calls whenMissingFileAsked again, this time to click Ignore All for "scans/lost.qjc". Two chains are then waiting for the same dialog, and the older one wants to click Browse and choose gone.qjc. The question about lost.qjc can therefore get the answer meant for the question about gone.qjc. The failure that gets reported then says little about what actually went wrong.

The opposite case is a question that nobody expects. The last step of the test looks up "scans/also-lost.qjc" after Ignore All and compares the result with an empty string. If Ignore All stopped working, the question would come up again with no helper waiting for it. The lookup would then block on a dialog that no one answers. So the one regression this step exists to catch shows up as a hung run and not as a failed check.

The same weakness probably exists in two more places. SetUp opens a copy of the sample scan, and the point colour test loads a scan node with loadImage(false, {}), where the first argument means not quiet. If either file were not found, the question would probably come up there too. The waitFor calls could then be stuck beneath the dialog's own event loop and never reach their timeout message.

I want the waiting to be an object with a scope. DialogWatch owns a repeating QTimer with the same 10 ms interval, a function that finds the dialog and a function that answers it. When the watch goes out of scope, the timer goes with it and the answer can no longer run. The timer is the last member, so it is destroyed before the two functions it uses. The limit on tries disappears, because the lifetime of the watch is now the limit.

I consider giving QTimer::singleShot a context object and keeping the recursive functions. That would stop the dangling references, but the caller would still not know whether the answer was ever given. Lowering triesLeft is worse: it shortens the dangerous period without closing it, and it makes slow machines more likely to miss a real dialog. An object can carry both the lifetime and the result, which is why it exposes answered().

The order inside look() matters. Clicking Browse may start a nested event loop for the file dialog before click() returns, and a timer that is still running would fire again inside that loop. The watch therefore stops its timer and records that it found the dialog before it calls the answer. Each answer runs at most once, as it does today.

Two small classes build on the watch. MissingFileAnswer looks for the dialog from missingFileDialog() and accepts it only when it is visible, which is the present condition. FileDialogChoice looks for shownFileDialog(), types the path and hands the dialog to acceptWhileAlive. I leave acceptWhileAlive alone, because it holds a QPointer and stops by itself once the dialog is destroyed.

For places where no question may appear, NoMissingFileQuestion keeps the text of the question, clicks Ignore All so that the blocked call can return, and reports the failure from its destructor. Reporting there is deliberate: an ASSERT in SetUp or in a test body returns early, and the destructor still runs and names the question. It uses EXPECT_FALSE, since the fatal assertions of GoogleTest contain a return statement that does not work in a destructor.

In the missing-file test, the file choice now starts together with the question's answer, just before the lookup, and no longer inside the answer. This changes nothing in a good run, because the choice does nothing until a file dialog is shown. Both watches sit in a block of their own, after asked, so they are gone before asked is destroyed and before the Ignore All step begins. That step gets its own block for the same reason.

Take the lookup of "scans/also-lost.qjc" with a broken Ignore All as an example. Under the present lines the question opens, no chain is waiting, and the run stops there for good. Under the new lines the watch finds the dialog at one of its next 10 ms looks, stores the label text and clicks Ignore All. Once the lookup has returned, the test fails with "unexpected missing-file question: " followed by that text. With a working Ignore All the lookup returns an empty string, answered() stays false and the test passes.

Now take "scans\\gone.qjc" in a program that wrongly returns an empty string without asking. Today the path comparison and the asked.contains check fail, and the first chain lives on into the lost.qjc step. With scoped watches those two checks still fail, and the checks on browse.answered() and choice.answered() fail as well, which says directly that neither dialog came. The next step then starts with only its own answer waiting.

The lifetime rule deserves a test of its own, because every other case depends on it. An answer that is created and dropped before any question must not run when a later lookup of "scans/lost.qjc" asks. The second answer, which clicks Ignore All, must be the one that is used, and the lookup must give an empty string. All the existing comparisons on paths, button text and the isIgnoreAllMissingFiles flag stay as strict as they are.

@@ -59,6 +59,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,19 +85,77 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Runs action on the missing-file question once it shows.
-void whenMissingFileAsked(std::function<void(EventMuncherControlPopUp*)> action, int triesLeft = 12000)
-{
-    QTimer::singleShot(10, [action, triesLeft] {
-        EventMuncherControlPopUp* dialog = missingFileDialog();
-        if (!dialog || !dialog->isVisible()) {
-            if (triesLeft > 0)
-                whenMissingFileAsked(action, triesLeft - 1);
+// Answers a dialog once it shows, a single time, for as long as the watch
+// lives. A dialog that never comes leaves nothing waiting behind: no later
+// dialog gets its answer, and the answer never runs on locals that are gone
+// (declare the watch after the locals its answer uses).
+template <class Dialog>
+class DialogWatch {
+public:
+    // findDialog gives the dialog while it shows, else null.
+    DialogWatch(std::function<Dialog*()> findDialog, std::function<void(Dialog*)> answerDialog)
+        : find(std::move(findDialog))
+        , answer(std::move(answerDialog))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    // Whether the dialog came and got its answer.
+    bool answered() const { return found; }
+
+private:
+    void look()
+    {
+        Dialog* dialog = find();
+        if (!dialog)
             return;
-        }
-        action(dialog);
-    });
-}
+        // Stopped first: the answer may run an event loop of its own.
+        timer.stop();
+        found = true;
+        answer(dialog);
+    }
+
+    std::function<Dialog*()> find;
+    std::function<void(Dialog*)> answer;
+    bool found = false;
+    QTimer timer;
+};
+
+// Answers the missing-file question.
+class MissingFileAnswer : public DialogWatch<EventMuncherControlPopUp> {
+public:
+    explicit MissingFileAnswer(std::function<void(EventMuncherControlPopUp*)> answerQuestion)
+        : DialogWatch(
+            [] {
+                EventMuncherControlPopUp* dialog = missingFileDialog();
+                return dialog && dialog->isVisible() ? dialog : nullptr;
+            },
+            std::move(answerQuestion))
+    {
+    }
+};
+
+// Fails the test when the missing-file question comes up while this lives.
+// The question is answered with Ignore All, so that the run goes on.
+class NoMissingFileQuestion {
+public:
+    NoMissingFileQuestion()
+        : watch([this](EventMuncherControlPopUp* dialog) {
+            text = dialog->messageLabel->text();
+            dialog->ignoreAllButton->click();
+        })
+    {
+    }
+    ~NoMissingFileQuestion()
+    {
+        EXPECT_FALSE(watch.answered()) << "unexpected missing-file question: " << text.toStdString();
+    }
+
+private:
+    QString text;
+    MissingFileAnswer watch;
+};
 
 // Accepts the dialog, and again while it lives: on a slow machine an answer
 // can come while the dialog is still being shown, before its event loop
@@ -110,19 +169,17 @@
 }
 
 // Chooses path in the next open-file dialog.
-void chooseInFileDialog(const QString& path, int triesLeft = 12000)
-{
-    QTimer::singleShot(10, [path, triesLeft] {
-        QFileDialog* dialog = shownFileDialog();
-        if (!dialog) {
-            if (triesLeft > 0)
-                chooseInFileDialog(path, triesLeft - 1);
-            return;
-        }
-        typeIntoFileDialog(dialog, path);
-        acceptWhileAlive(dialog);
-    });
-}
+class FileDialogChoice : public DialogWatch<QFileDialog> {
+public:
+    explicit FileDialogChoice(const QString& path)
+        : DialogWatch([] { return shownFileDialog(); },
+            [path](QFileDialog* dialog) {
+                typeIntoFileDialog(dialog, path);
+                acceptWhileAlive(dialog);
+            })
+    {
+    }
+};
 
 // The scan points a view shows, by their colours: those drawn in pure red
 // and those drawn in the scan's own colours (grey, or yellow while the scan
@@ -155,6 +212,7 @@
     void SetUp() override
     {
         resetMissingFileSearch();
+        const NoMissingFileQuestion noQuestion;
         // A copy: the program keeps the scan's layout and cache beside it.
         const std::string scanPath = home.file("pipe-room.qjc");
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SAMPLE_SCAN), QString::fromStdString(scanPath)));
@@ -265,21 +323,46 @@
     ASSERT_TRUE(scan.open(QIODevice::WriteOnly));
     scan.close();
 
-    QString asked;
-    whenMissingFileAsked([&](EventMuncherControlPopUp* d) {
-        asked = d->messageLabel->text();
-        EXPECT_EQ(d->retryButton->text(), "&Browse ...");
-        chooseInFileDialog(folder + "/gone.qjc");
-        d->retryButton->click();
-    });
-    EXPECT_EQ(findFileAlongSearchPath("scans\\gone.qjc"), (folder + "/gone.qjc").toStdString());
-    EXPECT_TRUE(asked.contains("gone.qjc")) << asked.toStdString();
+    {
+        QString asked;
+        FileDialogChoice choice(folder + "/gone.qjc");
+        MissingFileAnswer browse([&](EventMuncherControlPopUp* d) {
+            asked = d->messageLabel->text();
+            EXPECT_EQ(d->retryButton->text(), "&Browse ...");
+            d->retryButton->click();
+        });
+        EXPECT_EQ(findFileAlongSearchPath("scans\\gone.qjc"), (folder + "/gone.qjc").toStdString());
+        EXPECT_TRUE(browse.answered()) << "the question never came";
+        EXPECT_TRUE(choice.answered()) << "Browse opened no file dialog";
+        EXPECT_TRUE(asked.contains("gone.qjc")) << asked.toStdString();
+    }
 
     // Ignore All: no further question, nothing found.
-    whenMissingFileAsked([](EventMuncherControlPopUp* d) { d->ignoreAllButton->click(); });
+    {
+        MissingFileAnswer ignoreAll([](EventMuncherControlPopUp* d) { d->ignoreAllButton->click(); });
+        EXPECT_EQ(findFileAlongSearchPath("scans/lost.qjc"), "");
+        EXPECT_TRUE(ignoreAll.answered()) << "the question never came";
+    }
+    EXPECT_TRUE(isIgnoreAllMissingFiles());
+    const NoMissingFileQuestion noQuestion;
+    EXPECT_EQ(findFileAlongSearchPath("scans/also-lost.qjc"), "");
+}
+
+TEST_F(OptionWindows, AnAnswerLeftWaitingIsNotGivenToALaterMissingFileQuestion)
+{
+    bool leftoverRan = false;
+    {
+        MissingFileAnswer leftover([&](EventMuncherControlPopUp* d) {
+            leftoverRan = true;
+            d->ignoreAllButton->click();
+        });
+        EXPECT_FALSE(leftover.answered());
+    }
+
+    MissingFileAnswer ignoreAll([](EventMuncherControlPopUp* d) { d->ignoreAllButton->click(); });
     EXPECT_EQ(findFileAlongSearchPath("scans/lost.qjc"), "");
-    EXPECT_TRUE(isIgnoreAllMissingFiles());
-    EXPECT_EQ(findFileAlongSearchPath("scans/also-lost.qjc"), "");
+    EXPECT_TRUE(ignoreAll.answered());
+    EXPECT_FALSE(leftoverRan);
 }
 
 TEST_F(OptionWindows, ThePointColourChosenColoursTheScanPointsOfEveryView)
@@ -289,6 +372,8 @@
     threeDrawMulti_c* model = program.openSampleModel(QFileInfo(QStringLiteral(ORV_SAMPLE_SCAN)).absolutePath());
     ASSERT_NE(model, nullptr);
     RotVkNode* station = model->getBaseNode()->getViewpoints(ViewpointSet::Scan).at(0);
+    // The scan lies in the sample folder: loading it asks for no file.
+    const NoMissingFileQuestion noQuestion;
     station->getChildNode(0)->loadImage(false, {});
     ASSERT_TRUE(orvtest::waitFor([&] { return station->getChildNode(0)->getImageInterface() != nullptr; }))
         << "the scan loaded";
